The tests for saving a page compare its bytes and the error reports, but leave several promises of a save unchecked. A save that leaves a temporary file beside the page, changes the page's permissions or writes through a link that has replaced the page since it was read would pass today. So would a change log that does not match the saved text. Please cover these cases for successful and refused saves, including a page that already carries entries. They matter because these are users' own files. The existing checks must stay as strict as they are.

The saving tests judge a save by the bytes of the page and by the file errors in `reports_`. `BytesSurviveReadAndWrite` ends with `pageOnDisk()` equal to `bytes` and an empty error list, and the refused saves end with the page still holding its old content. Those checks are good, but they look at one file only, through its content only.

`CHtmlFile` promises more than that. Its writes go through a temporary file in the same folder and a rename, they keep the existing file's permissions, and they refuse a page whose place a link has taken when the caller passes the identity of the file it read. The class also keeps a log of the changes made to the text since reading. None of this shows up in a comparison of page bytes.

The cheapest gap to close is the folder. I add `namesInFolder()`, which lists the test's own folder in sorted order, and compare the result with the single name `page.htm`. A stray temporary file makes that comparison fail whatever its name is, so the test does not depend on the naming scheme. I want the check after refused saves as well as successful ones, because a refusal that happens after the temporary file is created is an easy place to forget the cleanup.

For the permissions I choose read and write for owner and group, which is mode 0660. The value matters. A temporary file is often created with 0600, and a file created under the common umask 022 becomes 0640 if it started as 0660, or 0644 if it started as 0666. A save that forgets to copy the mode, or that copies it through the umask, is therefore likely to end with something other than 0660. A page with mode 0644 could pass by accident.

The link case needs more setup. The page is read, its identity is kept, the page is removed, and a link to `other.htm` takes its name. `WriteSource` then receives the kept identity as its second argument. The expected result is `HtmlFileOpenOutput`, one file error that begins with "Open Output", and one page problem report.

With concrete values, `page.htm` holds `<head></head>` when it is read, and `other.htm` holds `<p>another page</p>`. After the refused save, `other.htm` must still hold `<p>another page</p>`, and `page.htm` must still lead to the same file. If the save went through the link, the first comparison would fail. If it replaced the link by a rename, `fs::equivalent` would return false. The two checks cover different mistakes, so I keep both.

There is a trap with inode numbers. If I removed the page first and created `other.htm` afterwards, the file system could hand the freed inode to the new file, and the two identities would match. The helper therefore writes `other.htm` while the page still exists, and it asserts that the identities differ before saving. Without that order the test could fail now and then for a reason unrelated to the code.

A symbolic link and a hard link are both refused by contract, but they are recognised differently: one by the type of the last path name, the other by the file having further names. I use one helper that takes the linking step as a function, and two short tests. Copying the body into both would invite the checks to drift apart.

The page problem list has no accessor in `FileReports`, only `reportPageProblems`, which hands the list to a `ReportPresenter`. I add a small presenter that records titles. I compare the title with `kPageProblemsTitle` and leave the body alone, since its exact layout is not a matter for these tests.

The refusal also needs its opposite. A page whose content changes while it stays the same file is not a replaced page. The test overwrites `page.htm` through an ordinary output stream, which keeps the inode, and asserts that the identity still matches. The save must then succeed, put `<head></head>` back and tell no page problem. Otherwise a check that refuses too eagerly would satisfy both link tests.

For the change log I replay it. Each batch refers to the text before that batch, and its ranges ascend without overlapping, so a forward pass can copy the untouched bytes and put in each replacement text. Suppose the text is `<head></head>` and one splice inserts `X` at offset 6 with length 0. The replay gives `<head>X</head>`. If the log said offset 7 instead, the replay would give `<head><X/head>`, which differs from the held text, so the comparison fails. Today such a wrong offset has no effect on any of these tests.

I prefer the replay to comparing the log with fixed splices. How the changes are divided into batches is probably free to vary, and the contract only fixes what the batches add up to. The helper asserts the order and the upper bound before it copies, so a damaged log produces a test failure and not an exception from `append`. After a plain read and write the log must simply be empty.

The binary page is a good subject for the replay because its new head goes in front of bytes of nearly every value. I also want a page that already carries entries: the test saves once, reads the saved page with a second object, puts in new texts and then removes the entries. After each step the log must lead from the bytes that the second object read to the text it now holds. I do not fix the exact bytes left after removal, because that would be a separate claim about whitespace.

Only the fixture has to adapt. `writePage` and `pageOnDisk` work on the page alone, so I base them on versions that take a path, and their behaviour for present tests stays the same. Teardown already removes the whole folder, including `other.htm` and the links. The existing assertions keep their values, and the new ones stand beside them.

@@ -4,25 +4,43 @@
  * are read-only, were not read or hold a NUL byte, and inserting meta tags and a comment block
  * into the head. The call order the tests follow is setPath, ReadSource, then ScanPage and
  * ScanInsertionPoints, then PutMetaTags and PutCommentBlock, and finally WriteSource. Tests that
- * build the text in memory call setWholeText instead of reading. The large-page tests time both
- * scans on twenty-megabyte inputs to keep their cost linear.
+ * build the text in memory call setWholeText instead of reading. The tests of saving also check
+ * what a save leaves around the page: no other file in the folder, the page's permissions, a link
+ * that took the page's place, and a change log that leads from the text read to the text held. The
+ * large-page tests time both scans on twenty-megabyte inputs to keep their cost linear.
  */
 #include "platform/FileReports.h"
 #include "sources/CHtmlFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace torvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the titles of the reports it is given instead of showing them.
+class TitleRecorder : public ReportPresenter {
+public:
+    void showReport(const std::string& title, const std::string&, const std::string&) override
+    {
+        titles.push_back(title);
+    }
+
+    std::vector<std::string> titles;
+};
 
 // Each test gets its own folder under the system temp directory, named from the process id and the
 // test name, so different processes and different tests do not share files.
@@ -47,25 +65,87 @@
     std::string pagePath() const { return (folder_ / "page.htm").string(); }
 
     // Binary mode sends every byte and line ending to the file unchanged.
-    void writePage(const std::string& bytes) const
-    {
-        std::ofstream out(pagePath(), std::ios::binary);
+    static void writeFile(const fs::path& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
         out << bytes;
     }
-    // Reads the page back in binary mode, so the comparison sees its exact bytes.
-    std::string pageOnDisk() const
-    {
-        std::ifstream in(pagePath(), std::ios::binary);
+    void writePage(const std::string& bytes) const { writeFile(pagePath(), bytes); }
+    // Reads a file back in binary mode, so the comparison sees its exact bytes.
+    static std::string bytesOnDisk(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
     }
+    std::string pageOnDisk() const { return bytesOnDisk(pagePath()); }
+    // Every name in the test's folder, sorted, so that a file left behind by a save shows up.
+    std::vector<std::string> namesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Applies the logged changes to `text`, the bytes the file was read with, and expects the text
+    // the file holds now. The offsets of a batch refer to the text before that batch.
+    static void expectLogRebuildsText(const CHtmlFile& file, std::string text)
+    {
+        for (const std::vector<PageSplice>& batch : file.spliceLog()) {
+            std::string next;
+            std::size_t copied = 0;
+            for (const PageSplice& splice : batch) {
+                ASSERT_GE(splice.offset, copied);
+                ASSERT_LE(splice.offset + splice.length, text.size());
+                next.append(text, copied, splice.offset - copied);
+                next += splice.text;
+                copied = splice.offset + splice.length;
+            }
+            next.append(text, copied);
+            text.swap(next);
+        }
+        EXPECT_EQ(text, file.wholeText());
+    }
     // True when the first reported error begins with the operation name followed by a comma and a
     // blank, as in "Open Input, ". rfind from position 0 tests only for that prefix.
     bool reportedFirst(std::string_view operation) const
     {
         return !reports_.fileErrors().empty() &&
                reports_.fileErrors().front().rfind(std::string(operation) + ", ", 0) == 0;
+    }
+
+    // Reads the page, lets `putLink(target, link)` put a link to another file in its place, and
+    // saves with the identity of the file that was read. The save must leave link and target alone.
+    void expectNoSaveThroughLink(const std::function<void(const fs::path&, const fs::path&)>& putLink)
+    {
+        const fs::path other = folder_ / "other.htm";
+        writePage("<head></head>");
+        // Written while the page still exists, so that the two files cannot share an inode number.
+        writeFile(other, "<p>another page</p>");
+        CHtmlFile file(reports_);
+        file.setPath(pagePath());
+        file.ReadSource();
+        const std::optional<FileIdentity> readFile = file.readIdentity();
+        ASSERT_TRUE(readFile.has_value());
+        fs::remove(pagePath());
+        putLink(other, pagePath());
+        ASSERT_FALSE(readFile == fileIdentity(pagePath()));
+
+        file.ScanInsertionPoints();
+        file.PutCommentBlock("<!-- HTML Torvane -->");
+        file.WriteSource(nullptr, readFile);
+        EXPECT_FALSE(file.writeSucceeded());
+        EXPECT_EQ(file.errorCode(), HtmlFileOpenOutput);
+        EXPECT_EQ(reports_.fileErrors().size(), 1u);
+        EXPECT_TRUE(reportedFirst("Open Output"));
+        TitleRecorder presenter;
+        reports_.reportPageProblems(presenter);
+        EXPECT_EQ(presenter.titles, std::vector<std::string> {std::string(kPageProblemsTitle)});
+        EXPECT_EQ(bytesOnDisk(other), "<p>another page</p>");
+        EXPECT_TRUE(fs::equivalent(pagePath(), other));
+        EXPECT_EQ(namesInFolder(), (std::vector<std::string> {"other.htm", "page.htm"}));
     }
 
     fs::path folder_;
@@ -104,6 +184,9 @@
     EXPECT_EQ(file.errorCode(), 0);
     EXPECT_EQ(pageOnDisk(), bytes);
     EXPECT_TRUE(reports_.fileErrors().empty());
+    // Nothing was inserted, so no change is logged, and the save leaves no other file behind.
+    EXPECT_TRUE(file.spliceLog().empty());
+    EXPECT_EQ(namesInFolder(), std::vector<std::string> {"page.htm"});
 }
 
 // An empty file still counts as read: its text is empty and it has no segments.
@@ -160,6 +243,9 @@
     EXPECT_EQ(file.errorCode(), HtmlFileOpenOutput);
     EXPECT_TRUE(reportedFirst("Open Output"));
     EXPECT_EQ(pageOnDisk(), "<head></head>");
+    EXPECT_EQ(namesInFolder(), std::vector<std::string> {"page.htm"});
+    // The refused save does not touch the log of the insertion made in memory.
+    expectLogRebuildsText(file, "<head></head>");
 }
 
 TEST_F(HtmlFileTest, PageWithNulByteIsReadWholeAndNeverRewritten)
@@ -187,6 +273,7 @@
     ASSERT_EQ(reports_.fileErrors().size(), 1u);
     EXPECT_TRUE(reportedFirst("Open Output"));
     EXPECT_EQ(pageOnDisk(), bytes);
+    EXPECT_EQ(namesInFolder(), std::vector<std::string> {"page.htm"});
 }
 
 TEST_F(HtmlFileTest, TextOfAFailedReadIsNeverWritten)
@@ -209,6 +296,7 @@
     ASSERT_EQ(reports_.fileErrors().size(), 2u);
     EXPECT_EQ(reports_.fileErrors()[1].rfind("Open Output, ", 0), 0u);
     EXPECT_EQ(pageOnDisk(), "<p>the user's page</p>");
+    EXPECT_EQ(namesInFolder(), std::vector<std::string> {"page.htm"});
 }
 
 TEST_F(HtmlFileTest, WriteIntoMissingFolderFailsAndIsReported)
@@ -242,6 +330,8 @@
     // place.
     EXPECT_EQ(pageOnDisk(), "<HTML>\r\n<Head>\r\n<TITLE>t</TITLE>\r\n  <meta A>\r\n  <!-- HTML Torvane V4.0\r\n"
                             "  HTML Torvane -->\r\n</HEAD>\r\n<body>\r\n</body>\r\n</HTML>\r\n");
+    expectLogRebuildsText(file, bytes);
+    EXPECT_EQ(namesInFolder(), std::vector<std::string> {"page.htm"});
 }
 
 TEST_F(HtmlFileTest, BinaryFileKeepsEveryByteBesideTheNewHead)
@@ -263,6 +353,84 @@
     file.WriteSource();
     EXPECT_TRUE(file.writeSucceeded());
     EXPECT_EQ(pageOnDisk(), "<head>\r\n  <meta M>\r\n  <!-- HTML Torvane -->\r\n</head>\r\n" + bytes);
+    expectLogRebuildsText(file, bytes);
+}
+
+// The second object reads a page that already carries entries, puts new ones in and then takes the
+// entries out. After each step its log must lead from the bytes it read to the text it holds.
+TEST_F(HtmlFileTest, LogRebuildsTextOfAPageSavedBefore)
+{
+    writePage("<html>\r\n<head>\r\n</head>\r\n<body>\r\n</body>\r\n</html>\r\n");
+    CHtmlFile first(reports_);
+    first.setPath(pagePath());
+    first.ReadSource();
+    first.ScanInsertionPoints();
+    first.PutMetaTags("<meta A>");
+    first.PutCommentBlock("<!-- HTML Torvane V4.0\r\n  HTML Torvane -->");
+    first.WriteSource();
+    ASSERT_TRUE(first.writeSucceeded());
+    const std::string saved = pageOnDisk();
+
+    CHtmlFile second(reports_);
+    second.setPath(pagePath());
+    second.ReadSource();
+    second.ScanInsertionPoints();
+    second.PutMetaTags("<meta B>");
+    second.PutCommentBlock("<!-- HTML Torvane V4.0\r\n\r\n  HTML Torvane -->");
+    EXPECT_NE(second.wholeText(), saved);
+    expectLogRebuildsText(second, saved);
+    second.ScanInsertionPoints();
+    second.RemoveEntries();
+    expectLogRebuildsText(second, saved);
+    second.WriteSource();
+    EXPECT_TRUE(second.writeSucceeded());
+    EXPECT_EQ(pageOnDisk(), second.wholeText());
+}
+
+TEST_F(HtmlFileTest, SaveKeepsThePermissionsOfThePage)
+{
+    writePage("<head></head>");
+    // Neither the usual mode of a temporary file nor one that a umask of 022 lets through.
+    const fs::perms permissions =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write;
+    fs::permissions(pagePath(), permissions);
+    CHtmlFile file(reports_);
+    file.setPath(pagePath());
+    file.ReadSource();
+    file.WriteSource();
+    EXPECT_TRUE(file.writeSucceeded());
+    EXPECT_TRUE(fs::status(pagePath()).permissions() == permissions);
+}
+
+// New content in the same file is no replacement: the save goes ahead and tells no page problem.
+TEST_F(HtmlFileTest, PageChangedInPlaceIsSavedWithItsIdentity)
+{
+    writePage("<head></head>");
+    CHtmlFile file(reports_);
+    file.setPath(pagePath());
+    file.ReadSource();
+    const std::optional<FileIdentity> readFile = file.readIdentity();
+    ASSERT_TRUE(readFile.has_value());
+    writePage("changed on disk");
+    ASSERT_TRUE(readFile == fileIdentity(pagePath()));
+    file.WriteSource(nullptr, readFile);
+    EXPECT_TRUE(file.writeSucceeded());
+    EXPECT_EQ(pageOnDisk(), "<head></head>");
+    TitleRecorder presenter;
+    reports_.reportPageProblems(presenter);
+    EXPECT_TRUE(presenter.titles.empty());
+}
+
+TEST_F(HtmlFileTest, PageReplacedByASymbolicLinkIsNotSaved)
+{
+    expectNoSaveThroughLink(
+        [](const fs::path& target, const fs::path& link) { fs::create_symlink(target, link); });
+}
+
+TEST_F(HtmlFileTest, PageReplacedByAHardLinkIsNotSaved)
+{
+    expectNoSaveThroughLink(
+        [](const fs::path& target, const fs::path& link) { fs::create_hard_link(target, link); });
 }
 
 // Pages where every start tag lacks its end: each search from each tag
